The reader of verification output lines is what other tests trust when they look into an output file, but its own tests cover only part of it. Nothing here reads lines from a file, reads lines when the number of inputs is not given, shows when two values count as differently written, or checks the mean squared difference. Numbers in another spelling, such as an exponent or a long infinity, are also not among the refused texts. Please cover these cases, so that a fault in the reader shows up here and not as a misleading result elsewhere.

The comment at the top of this test file promises that the reader gives back exactly what the writer writes and nothing laid out otherwise. The checks below it hold that promise for text in memory, read with a stated number of inputs. The support header offers more than that: ReadOutputLines for files, an optional input count, AsWritten for comparing values, and MeanSquaredDifference for the error of a network. Any test that looks into an output file depends on these helpers, so a helper that is too lenient could make such a test pass wrongly.

The first gap is the optional count. The round-trip test calls ParseOutputLines(text, 3) and then checks that a count of 2 is refused, but it never leaves the count out. I extend that test by appending a line with one input to the same text, because the text already holds four lines of three inputs. Without a count, the five lines must all be read, the first with three inputs and the last with the single input 0.1. With a count of 3, the same text must now be refused. This last check matters because the mismatch sits in the final line, whereas the existing check with a count of 2 already fails on the first line.

The second gap is how numbers are spelled. The refused texts near the five-decimal and seven-decimal cases vary the number of digits, the blanks and the sign, but they contain no exponent and no other name for a special value. std::from_chars accepts more spellings than "%.6f" produces, so these are the inputs where parsing succeeds and only the comparison with the formatted text can refuse them. For example, "1e0" parses as 1, whose text is "1.000000", so the field must be refused. Likewise "01.000000" has the value 1 but not its text.

The words for special values need the same care. "infinity" is a valid spelling for from_chars, but the writer's text for that value is "inf". "NAN" is also accepted as a number that is not a number, and there the parser compares against "nan" and "-nan" directly, so the capital form must fail. I add these to the existing list of texts, because its loop already asks the right question of each one and prints the text when a check fails.

AsWritten is used in the round trip, probably only where it has to answer yes, and a version that always returned true would satisfy such checks. I therefore give it cases on both sides of the rounding. The value 1e-7 is written "0.000000", so it matches a zero that was read, while 1e-6 is written "0.000001" and does not. The value -1e-7 is written "-0.000000", so it does not match a positive zero either. Values that are not numbers match each other whatever their sign, and do not match zero in either order.

For files, I write two real output lines to a file in the test temporary directory and read them back through ReadOutputLines. The stream has to be opened in binary mode, since the line end is CR LF and a text mode could alter it on some platforms. I take the expected values from numbers that six decimals hold exactly: a desired output of -1.0 and a network output of 0.5 give a difference of -1.5. Comparing fields directly is then safe, with no need for a tolerance.

The same file also serves two refusals. Reading it with a count of 1 must fail, which shows that the count reaches the parser. Writing the text again without its last byte leaves a final line that ends in CR alone, and that must fail as well, since a partly written file should not pass as a shorter one. I remove the file before the fatal assertions, so that a failed assertion does not leave it behind.

The mean needs a case that shows which values it uses. With differences of 0.5, -1.5 and 1e-7, the third field is written "0.000000", so the mean of the lines read is 2.5 / 3.0. Had the unrounded difference been used, the sum would be larger by 1e-14, which EXPECT_DOUBLE_EQ still tells apart at this magnitude. An empty vector must give a value that is not a number, as the helper's comment says.

I considered checking the file contents with a hand-written string instead of OutputLine. Building them with the writer ties both sides to one layout, and the exact bytes of a line are probably best left to the writer's own test. The helpers behave as their header describes, so only the tests grow, together with the opening comment and the standard headers for removing and writing a file.

@@ -1,10 +1,13 @@
 // The verification output line: its bytes, the shortest line the space check counts on, and the
 // tests' reader of output lines (support/OutputLines.h), which reads back exactly what the writer
-// writes and nothing laid out otherwise.
+// writes, from a text or a file, and nothing laid out otherwise, with its helpers that compare
+// and average the values read.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -54,6 +57,14 @@
   EXPECT_TRUE(std::isnan((*lines)[3].difference));
   EXPECT_TRUE(ParseOutputLines("", 3) && ParseOutputLines("", 3)->empty());
   EXPECT_FALSE(ParseOutputLines(text, 2)) << "lines of three inputs";
+  // Without a number of inputs, each line may have its own.
+  text += OutputLine(patterns[0].data(), 1, 0.5, 0.25);
+  const auto mixed = ParseOutputLines(text);
+  ASSERT_TRUE(mixed);
+  ASSERT_EQ(mixed->size(), 5u);
+  EXPECT_EQ(mixed->front().inputs.size(), 3u);
+  EXPECT_EQ(mixed->back().inputs, std::vector<double>{0.1});
+  EXPECT_FALSE(ParseOutputLines(text, 3)) << "the last line has one input";
 }
 
 TEST(OutputLines, TextLaidOutOtherwiseIsNotRead) {
@@ -63,6 +74,10 @@
         "1.000000\t2.000000\t-1.000000\t",            // no line end
         "1.00000\t2.000000\t-1.000000\t\r\n",         // five decimals
         "1.000000\t2.000000\t-1.0000000\t\r\n",       // seven
+        "1e0\t2.000000\t-1.000000\t\r\n",             // an exponent
+        "01.000000\t2.000000\t-1.000000\t\r\n",       // a leading zero
+        "infinity\t2.000000\t-1.000000\t\r\n",        // "inf" in full
+        "NAN\t2.000000\t-1.000000\t\r\n",             // "nan" in capitals
         "1.000000 \t2.000000\t-1.000000\t\r\n",       // a blank
         "+1.000000\t2.000000\t-1.000000\t\r\n",       // a sign the writer never writes
         "2.000000\t-1.000000\t\r\n",                  // fewer fields than follow the inputs
@@ -71,6 +86,43 @@
     EXPECT_FALSE(ParseOutputLines(text)) << text;
 }
 
+TEST(OutputLines, AsWrittenTellsApartWhatTheDecimalsTellApart) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(AsWritten(0.0, 1e-7));
+  EXPECT_FALSE(AsWritten(0.0, 1e-6));
+  EXPECT_FALSE(AsWritten(0.0, -1e-7)) << "written with its sign";
+  EXPECT_TRUE(AsWritten(notANumber, -notANumber));
+  EXPECT_FALSE(AsWritten(0.0, notANumber) || AsWritten(notANumber, 0.0));
+}
+
+TEST(OutputLines, AFileIsReadAsItsBytes) {
+  const double x[2] = {0.5, -2.0};
+  const std::string text = OutputLine(x, 2, 1.0, 0.75) + OutputLine(x, 2, -1.0, 0.5);
+  const std::string path = testing::TempDir() + "OutputLinesAFileIsReadAsItsBytes.txt";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto lines = ReadOutputLines(path, 2);
+  EXPECT_FALSE(ReadOutputLines(path, 1)) << "lines of two inputs";
+  std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 1);
+  EXPECT_FALSE(ReadOutputLines(path, 2)) << "the last line end is cut short";
+  std::remove(path.c_str());
+  ASSERT_TRUE(lines);
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_EQ((*lines)[0].inputs, std::vector<double>({0.5, -2.0}));
+  EXPECT_EQ((*lines)[0].network, 0.75);
+  EXPECT_EQ((*lines)[1].desired, -1.0);
+  EXPECT_EQ((*lines)[1].difference, -1.5);
+}
+
+TEST(OutputLines, TheMeanSquaredDifferenceIsThatOfTheFields) {
+  const double x = 3.0;
+  // The last difference, 1e-7, is written as zero.
+  const auto lines = ParseOutputLines(
+      OutputLine(&x, 1, 1.0, 0.5) + OutputLine(&x, 1, 0.5, 2.0) + OutputLine(&x, 1, 1e-7, 0.0), 1);
+  ASSERT_TRUE(lines);
+  EXPECT_DOUBLE_EQ(MeanSquaredDifference(*lines), 2.5 / 3.0);
+  EXPECT_TRUE(std::isnan(MeanSquaredDifference({}))) << "no lines";
+}
+
 }  // namespace
 
 }  // namespace quorvane
